A device or axis that reports no name is currently anonymous. A controller with an empty name has an empty display name, so the player has nothing to recognise it by, and a refused axis range is reported without saying which axis it was.

A device whose name is empty or blank should be shown by its type. Anything other than a mouse or keyboard should also show its axis and button counts. An unnamed axis should be identifiable in the range warning. Devices and axes with real names must keep them, and saved settings must still match their devices.

`Identify` copies `desc.name` into both `name` and `name2` without looking at the text. The platform layer describes that field as the instance name shown to the player, and nothing in its declaration promises that it is filled in. When a driver reports an empty string, both buffers are empty strings, and a name made of spaces is copied as spaces. `CONTROLLER_OBJECT_AXIS::SetUp` has the same weakness on a smaller scale: when the platform refuses the range, it passes `desc.name.c_str()` to `ctrlReportFailure`, so an unnamed axis yields a warning with no subject.

The description already holds enough to do better. `DeviceDesc` carries the type and the counts of axes and buttons, and `ObjectDesc` carries the axis number and the data offset. I can therefore build a readable name at the point where the text is copied. The alternative is a fallback in whatever draws the device list, but each reader of `name` would then need its own, and creation failures, which are probably reported with `name` too, would still be anonymous.

The two copies in `Identify` must not be treated alike. `name` is the display name, while the bindings' settings sections use `name2`. If the invented text went into `name2`, a nameless device whose bindings are already saved would look for a section under a different name and probably lose its assignments. So only `name` gets the fallback, and `name2` keeps the reported text, even when that is empty. The two can then differ straight after construction. I still have to check that nothing compares them, though `SetName` probably makes them diverge already. `instance = desc` also stays, so the description keeps its original name.

For the text itself, a mouse becomes "Mouse" and a keyboard becomes "Keyboard", since there is normally one of each. Joysticks and gamepads are more likely to come in pairs, so their type is followed by the axis and button counts. Any other type is called "Controller", with the same counts. I write the counts as "axes: 4, buttons: 10", because that form needs no separate singular for a stick with one button. Two identical nameless pads still get the same label. The counts only help when the hardware differs, and I accept that because the description offers nothing else that a player would recognise; the GUID is unique but unreadable.

Take a gamepad with an empty name, 4 axes and 10 buttons. Today `name` and `name2` are both "". With the fallback, `name` is "Gamepad (axes: 4, buttons: 10)" and `name2` is still "". A gamepad whose name is two spaces gets the same display name, while `name2` keeps the two spaces. A device called "Pad" has "Pad" in both buffers before and after, because text with any visible character is returned as it is.

For axes, the number is the better label when there is one: an unnamed axis with `axis` equal to 2 is reported as "axis 2". The value is -1 for objects outside the six main axes, such as sliders, so those fall back to their data offset. A slider at offset 24 is reported as "axis at offset 24", where today the warning gets an empty string. The early return for `kInputErrWrongKind` stays ahead of the report, so mouse axes remain silent. The stored object name is left alone, because other code may build binding labels from it.

Blank means empty or consisting only of spaces, tabs and line ends. I do not trim names that merely have spaces around them, since that would alter what is shown for devices that do have a name. Over-long names still go through `copyText`, so they are cut and terminated as before. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should construct a nameless gamepad and pin the display name, the untouched `name2` and the untouched `instance.name`. It should also cover a blank name, a nameless keyboard and an ordinary name that passes through unchanged. For the warning, it would need a backend that refuses the range with something other than `kInputErrWrongKind`; whether the null backend can be scripted to do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "sources/ctrl/Controller/Ctrl.h"
@@ -15,6 +16,43 @@
 void copyText(char (&out)[256], const char* text) {
   // Longer text is cut to 255 characters and is still terminated; null gives an empty string.
   std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+}
+
+// A name of nothing but white space is as little use to the player as an empty one.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for a device: the reported one, or its type when it reports none. All but the
+// mouse and the keyboard add their counts, which helps to tell two nameless sticks apart:
+// "Gamepad (axes: 4, buttons: 10)".
+std::string displayNameOf(const pi::DeviceDesc& d) {
+  if (!isBlank(d.name)) return d.name;
+  std::string text;
+  switch (d.type) {
+    case pi::DeviceType::Mouse:
+      return "Mouse";
+    case pi::DeviceType::Keyboard:
+      return "Keyboard";
+    case pi::DeviceType::Joystick:
+      text = "Joystick";
+      break;
+    case pi::DeviceType::Gamepad:
+      text = "Gamepad";
+      break;
+    default:
+      text = "Controller";
+      break;
+  }
+  return text + " (axes: " + std::to_string(d.axes) + ", buttons: " + std::to_string(d.buttons) + ")";
+}
+
+// The name of an axis for a report: the reported one, else its number, else (sliders have no number)
+// its place in the data.
+std::string axisNameOf(const pi::ObjectDesc& o) {
+  if (!isBlank(o.name)) return o.name;
+  if (o.axis >= 0) return "axis " + std::to_string(o.axis);
+  return "axis at offset " + std::to_string(o.dataOffset);
 }
 
 int32_t priorityOf(const pi::DeviceDesc& d) {
@@ -39,7 +77,7 @@
   const int32_t rc = pi::inputSetAxisRange(device, desc.dataOffset, 0, 65536);
   // Mouse axes are relative and take no range; only a refusal from a stick is worth a warning.
   if (rc == pi::kInputErrWrongKind) return;
-  if (rc != pi::kInputOk) ctrlReportFailure("axis range", desc.name.c_str(), rc);
+  if (rc != pi::kInputOk) ctrlReportFailure("axis range", axisNameOf(desc).c_str(), rc);
 }
 
 // Opens the device only to prove that it can be created, then lets the handle go; CreateDevice
@@ -68,7 +106,9 @@
 void prController::Identify(const pi::DeviceDesc& desc) {
   objects.SetName("NO NAME");
   instance = desc;
-  copyText(name, desc.name.c_str());
+  copyText(name, displayNameOf(desc).c_str());
+  // The settings sections use name2, so it keeps the reported text, even an empty one; otherwise the
+  // bindings saved for a nameless device would no longer be found.
   copyText(name2, desc.name.c_str());
   const std::string guid = pi::guidText(desc.instance);
   copyText(guidText, guid.c_str());
